When several accounts are logged in, an error reported by a CTP session does not say which account it concerns. The login failure box, the cancel error and the general error show only the front's message, so the user cannot tell which account needs attention. These reports should start with the account id when the bar holds another account. Where two brokers' accounts share an id, these reports, the relogin message and the warning about an earlier trading day should also give the broker's index. With a single account, the wording must stay as it is.

ReportCtpError receives the broker index and the account id, uses them to find the record, and then drops them. The login failure box gets the bare `message`, a refused cancel becomes "撤单错误:" plus that message, and any other error becomes "错误: 代码%d, %s". None of the three names the account. The bar can hold a whole group of accounts, each with its own session, so a user with several of them cannot tell whose cancel was refused.

The two messages of OnCtpLoginOk do better, because both contain the id: the relogin message starts with `r.accountId`, and the warning about an earlier trading day is formatted with `pszAccountId`. However, an account here is a broker and an id together, as the comparison in FindAccountFromLast shows. If the same id is logged in at two brokers, both messages are ambiguous.

I want one rule for naming an account and want every text here to use it. The name is the id, and the broker's index follows it only when another broker's account in the list has the same id. An error text carries the name only when the bar holds some other account. The relogin message and the earlier-day warning always name the account already, so for them only the name itself can change.

I could put the id in front of every error unconditionally, which would be simpler. With one account that adds nothing for the user, and it changes texts that are clear today. Making it depend on another account being present keeps the usual single-account wording byte for byte.

The broker's name would read better than its index. The index is what the record holds and what this function is called with, whereas the name would have to come from the broker table, and this code has no access to that table at hand. The index is enough to tell two otherwise identical names apart, and it appears only in that rare case, so I settle for "经纪商" and the number.

The rule needs a scan of the account list. NameAccount walks `m_arAccounts` and compares each record with the account in question. A record with the same id and the same broker is skipped, because it is either the account itself or a second record of it. FindAccountFromLast searches from the end, so duplicate records are probably possible, for instance after a repeated login. Such a duplicate must not count as another account.

The scan has to run under `m_mtxAccounts`, since the callbacks arrive on the sessions' threads and the list can grow meanwhile. Both functions already take that lock to find the record, so the name is built there and copied into a local. The texts that use it are posted after the lock is released, as they are today. In OnCtpLoginOk a comment says that the ring's lock comes last, and building the name takes no further lock.

In OnCtpLoginOk the name is taken right after the check for ACCOUNT_STATE_FAILED, because an account marked failed returns 0 there and says nothing. From that point both the relogin text and the later warning can use it. The warning currently prints the caller's `pszAccountId` and will print the record's id instead. The lookup has already matched the two over the length of the record's field, so an id that fits the record prints the same.

ReportCtpError also looks the account up twice, once to see whether it exists and once to get the record when `nKind` is 1. Since the name is needed for every kind, I look it up once and keep the reference for both uses. An unknown account still returns without a report. I keep FindAccountById rather than switching to FindAccountFromLast, because which record a failed login marks is a separate question that this change should not touch.

The kinds 1 and 4 are bare numbers in that function, and the text now depends on them in a helper as well. I give them names next to the helper and build all three wordings in one switch. The caller then only decides where the text goes: a login failure goes to PostErrorBox with the caption "交易登录失败", and everything else goes to AddMessage as TRADE_MSG_ERROR with a beep. The name goes at the start of the text, so it would survive if a long text were ever cut at its end.

As an example, take accounts 80011 and 80012, both at broker index 2. The front refuses a cancel of 80011 with the message "not found", which arrives as kind 4. The present code adds "撤单错误:not found", and it would add exactly the same line for 80012. The new code adds "80011 撤单错误:not found". If 80011 is the only account, the line remains "撤单错误:not found".

For the second case, take id 80011 at broker indexes 2 and 5. When the session at broker 5 logs in again, the relogin message starts with "80011" today, whichever of the two it is. It will start with "80011(经纪商5)". A general error with code 31 and message "no funds" on that account changes from "错误: 代码31, no funds" to "80011(经纪商5) 错误: 代码31, no funds".

The lists are small and these reports are infrequent, so a linear scan costs nothing that matters. I write the scan as a function over the account list with `auto&`, which keeps it a file-local helper and needs no new member in the class. The id comparison in FindAccountFromLast moves into a small function that the scan shares, so both places agree on when two ids are the same.

A test should pin down the single-account texts for a login failure, a cancel error and a general error, unchanged from today. It should then add a second account with a different id and expect the id in front, and a second account with the same id at another broker and expect the index as well. A second record of the same broker and id must leave the single-account wording alone. The relogin message and the earlier-day warning each need one check with a unique id and one with a shared id.

@@ -1,6 +1,6 @@
 // What the CTP sessions ask of the bar on their API threads: posts to the bar and the frame,
 // list stamps, the login wait's status line, the one-time password, the transfer request, the
-// login answer and the error reports.
+// login answer and the error reports, which name their account when the bar holds several.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,54 @@
 #include "trading/book/TradeGlobals.h"
 #include "trading/ctp/CtpSession.h"
 #include "trading/ctp/CtpText.h"
+
+namespace {
+
+// The kinds of ReportCtpError told apart from a plain error.
+constexpr BYTE kReportLoginRefused = 1;   // the account is marked failed and a box says why
+constexpr BYTE kReportCancelRefused = 4;  // the text says that it was a cancel
+
+// Whether the record is of this account id (at whatever broker).
+bool HasAccountId(const AccountRecord& r, const char* pszAccountId) {
+    return std::strncmp(r.accountId, pszAccountId, sizeof r.accountId) == 0;
+}
+
+// How a message names one of the bar's accounts.
+struct AccountNaming {
+    CString name;                // the id, with the broker's index when two brokers' accounts share it
+    bool bOnlyAccount { true };  // the bar holds no other account
+};
+
+// The naming of an account among the bar's accounts. A second record of the same broker and id
+// is the same account, not another one. The caller holds the accounts' lock.
+AccountNaming NameAccount(auto& accounts, const AccountRecord& account) {
+    AccountNaming naming;
+    bool bIdShared = false;
+    for (int i = 0; i < accounts.GetSize(); ++i) {
+        const AccountRecord& r = accounts[i];
+        const bool bSameId = HasAccountId(r, account.accountId);
+        if (bSameId && r.brokerIndex == account.brokerIndex) continue;
+        naming.bOnlyAccount = false;
+        if (bSameId) bIdShared = true;
+    }
+    if (bIdShared) naming.name.Format("%s(经纪商%d)", account.accountId, (int)account.brokerIndex);
+    else naming.name = account.accountId;
+    return naming;
+}
+
+// The text of an error report: the account first, unless it is the only one.
+CString ErrorReportText(const AccountNaming& naming, BYTE nKind, int nErrorId, const char* pszMessage) {
+    CString text;
+    if (!naming.bOnlyAccount) text.Format("%s ", naming.name.c_str());
+    switch (nKind) {
+    case kReportLoginRefused: text += pszMessage; break;
+    case kReportCancelRefused: text.AppendFormat("撤单错误:%s", pszMessage); break;
+    default: text.AppendFormat("错误: 代码%d, %s", nErrorId, pszMessage); break;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool CTradeBar::HasWindow() const {
     const HWND hBar = MessageWindow();
@@ -73,12 +121,13 @@
 int CTradeBar::FindAccountFromLast(BYTE nBrokerIndex, const char* pszAccountId) {
     for (int i = m_arAccounts.GetSize() - 1; i >= 0; --i) {
         const AccountRecord& r = m_arAccounts[i];
-        if (r.brokerIndex == nBrokerIndex && std::strncmp(r.accountId, pszAccountId, sizeof r.accountId) == 0) return i;
+        if (r.brokerIndex == nBrokerIndex && HasAccountId(r, pszAccountId)) return i;
     }
     return -1;
 }
 
 int32_t CTradeBar::OnCtpLoginOk(BYTE nBrokerIndex, const char* pszAccountId, int32_t nTradingDay, BYTE bRelogin) {
+    CString account;  // as the messages below name it
     CString relogin;
     {
         CSingleLock lock(&m_mtxAccounts, TRUE);
@@ -87,6 +136,7 @@
         AccountRecord& r = m_arAccounts[i];
         // 1.
         if (r.state == ACCOUNT_STATE_FAILED) return 0;
+        account = NameAccount(m_arAccounts, r).name;
         // 2.
         if (r.tradingDay != nTradingDay) r.tradingDay = nTradingDay;
         // 3.
@@ -95,7 +145,7 @@
             r.loginFlags |= ACCOUNT_LOGIN_OK;
             g_TradeStatus = 1;
             g_TradeOnline = 1;
-            relogin = r.accountId;
+            relogin = account;
             relogin += " 交易登录（重连）成功 ";
             if (r.pCtpSession && r.pCtpSession->m_pSpi) relogin += r.pCtpSession->m_pSpi->m_szLoginMessage;
         }
@@ -112,7 +162,7 @@
     const int32_t nBookDay = m_nTradingDay;
     if (nTradingDay != 0 && nTradingDay < nBookDay) {
         CString text;
-        text.Format("%s 交易前置仍在较早的交易日%d (当前交易日%d), 其报单、成交和持仓不计入当日, 该帐户暂停委托和撤单", pszAccountId,
+        text.Format("%s 交易前置仍在较早的交易日%d (当前交易日%d), 其报单、成交和持仓不计入当日, 该帐户暂停委托和撤单", account.c_str(),
                     (int)nTradingDay, (int)nBookDay);
         AddMessage(text, TRADE_MSG_ERROR, 1);
     }
@@ -123,22 +173,21 @@
     if (!pInfo) return;
     char message[sizeof pInfo->ErrorMsg + 1];
     CopyText(message, pInfo->ErrorMsg);
+    AccountNaming naming;
     {
         CSingleLock lock(&m_mtxAccounts, TRUE);
-        if (FindAccountById(nBrokerIndex, pszAccountId) < 0) return;
-        if (nKind == 1) {
-            AccountRecord& r = m_arAccounts[FindAccountById(nBrokerIndex, pszAccountId)];
+        const int i = FindAccountById(nBrokerIndex, pszAccountId);
+        if (i < 0) return;
+        AccountRecord& r = m_arAccounts[i];
+        naming = NameAccount(m_arAccounts, r);
+        if (nKind == kReportLoginRefused) {
             r.state = ACCOUNT_STATE_FAILED;
             r.loginTime = (uint32_t)platform::Now();
             if (g_TradeStatus == 0) g_TradeStatus = 16;
         }
     }
-    if (nKind == 1) {
-        PostErrorBox(message, "交易登录失败", 0);
-        return;
-    }
-    CString text;
-    if (nKind == 4) text.Format("撤单错误:%s", message);
-    else text.Format("错误: 代码%d, %s", pInfo->ErrorID, message);
-    AddMessage(text, TRADE_MSG_ERROR, 1);
+    // Said once the accounts are let go.
+    const CString text = ErrorReportText(naming, nKind, pInfo->ErrorID, message);
+    if (nKind == kReportLoginRefused) PostErrorBox(text, "交易登录失败", 0);
+    else AddMessage(text, TRADE_MSG_ERROR, 1);
 }
